Blending a row does the full premultiplied arithmetic for every group of four pixels that the object touches, whatever lies below. Two backdrops do not need it. Over fully opaque pixels, probably the usual case on a painted stage, several products with the backdrop's alpha are already known. Over fully clear pixels the result follows from the object alone. Please make rows cheaper when the four pixels blended together are all opaque or all clear, in every blend mode. Full-stage blended clips at 1080p are where this matters. The resulting pixels must stay exactly the same.

The row loop has one shortcut today: if the four source pixels are all zero, it continues without touching dst. In every other case it loads both sides and runs blend<mode>, which treats the backdrop's alpha as unknown. The backdrop is never examined, although its alpha decides how much of the arithmetic is needed.

The cost is easy to count for Multiply. The alpha line needs one div255, base needs two, and the term needs one, so a group takes four. When da is 255 in every lane, sa + da - div255(sa * da) is always 255, and s * (full - da) is always zero. Two of the four divisions therefore compute values that are known in advance. HardLight and Overlay go from six divisions to three, because whole is then simply sa.

A clear backdrop is simpler still. With d and da both zero, every mode except Invert ends with the source colour, limited by the source alpha. Invert is different: its colour becomes div255(full * sa), which is sa, and its alpha is also sa. The result is white at the object's coverage. Neither case needs the backdrop to be loaded as lanes at all.

This is worth doing here because the header says these rows exist to keep up with a full-stage blended clip at 1080p. The compositor passes whole spans to blendRow as a mode, two pointers and a width, and it says nothing about what the backdrop contains. An extra argument would push the question onto that caller and change the interface. The pixels already hold the answer, so I test them per group, just as allClear already tests the source.

I make the knowledge about the backdrop a template parameter of blend, with the two values Any and Opaque. The alternative is a second function containing all eight opaque formulas. That would duplicate the choice of dark and bright side and the final clamp, and the two copies could drift apart. With a parameter, each mode keeps one formula, and only the places where da matters have two forms. Two small helpers cover most of them: one yields da, and the other yields a value multiplied by da and divided by 255.

The opaque form must give the same bytes, not merely similar ones. Replacing div255(x * 255) with x relies on div255 being exact for multiples of 255, and its rounding has to guarantee that. The other simplification drops div255(s * (full - da)), which is div255(0) and therefore zero. The sum is otherwise untouched. Lighten, Darken and Difference keep their comparison of s * da with d * sa, because da still holds 255 in the opaque form and the products are the same as before.

As a check, take Multiply with a source channel of 64 at alpha 128 over a backdrop channel of 200 at alpha 255. The present lines give alpha 128 + 255 - 128 = 255. They give base as 0 plus 25400 / 255, which rounds to 100, and the term as 12800 / 255, which rounds to 50. The colour is 150. In the opaque form, alpha is 128 + 255 - 128 without a division, base is 100 from its single remaining product, and the term is again 50. The stored pixel has 150 and 255 in both cases.

Now put the same source over a clear backdrop. Multiply currently computes 64 * 255 / 255 = 64 for base, adds two zeros, and stores colour 64 with alpha 128. The direct form takes the smaller of 64 and 128 and stores the same pair. For Invert, the present lines give 255 * 128 / 255 = 128 for the colour and 0 + 128 for the alpha, so all four lanes are 128. Returning the source alpha in every lane gives exactly that.

For the clear case I considered copying the source with memcpy. That would be right for well-formed premultiplied pixels, but blend ends by limiting each colour to its alpha, and a plain copy would skip that limit. Keeping minOf(s, sa) costs very little and makes the shortcut agree with the full formula even if a source colour exceeds its alpha. I prefer that to adding a new dependency on well-formed input.

The opaque test is one comparison. The AND of the four pixels is at least 0xff000000 exactly when every one of them has 255 in its high byte, because the colour bits below cannot raise or lower that byte. A single pixel with alpha 254 makes the test fail, and the group then takes the general form. A group that mixes clear and opaque pixels, as at the edge of a shape, also takes the general form, which already handles each pixel correctly.

The order of the tests matters little for correctness, since a group cannot be both clear and opaque. The source test stays first in the loop, so groups that the object does not touch still cost one check and no write. The new tests add two scalar checks for mixed backdrops, which is a small price beside the lane arithmetic. I expect a gain over opaque and clear areas, but its size has to be measured before anyone quotes a number.

The last one to three pixels of a row are copied into zeroed arrays of four and blended there. I route them through the same helper, so the choice is made in one place. A clear remainder is padded with clear pixels and takes the clear form. An opaque remainder is padded with zeros, fails the opaque test and uses the general form. Its pixels are still right, and at most one such group occurs per row. The new helpers must be forced inline like the existing ones, because blendRowIn is compiled for both avx2 and the default target.

A test should compare the forms through blendRow, in all eight modes. Blending one source pixel over four identical opaque pixels must give the same value as blending it over a group whose fourth pixel has alpha 254, compared on the first three. The same comparison works for a clear group against one with a single non-clear pixel. Useful source alphas are 0, 1, 128 and 255, with channels on both sides of the HardLight and Overlay threshold. Invert over clear pixels deserves its own check, because it is the one mode where the result is not the source.

@@ -45,32 +45,56 @@
 // Lanes that hold alpha rather than colour.
 constexpr Lanes kAlphaLanes = {0, 0, 0, 0xffff, 0, 0, 0, 0xffff, 0, 0, 0, 0xffff, 0, 0, 0, 0xffff};
 
+// What is known of the four backdrop pixels before they are blended. Under Opaque every da is
+// 255, so the products with it need no arithmetic; the results are the same either way.
+enum class Backdrop { Any, Opaque };
+
+template <Backdrop below>
+LANE_INLINE Lanes backdropAlpha(Lanes d) {
+  if constexpr (below == Backdrop::Opaque)
+    return Lanes{} + 255;
+  else
+    return alphaOf(d);
+}
+
+// x·da / 255 rounded, for x ≤ 255; an opaque backdrop gives x back.
+template <Backdrop below>
+LANE_INLINE Lanes timesBackdropAlpha(Lanes x, Lanes da) {
+  if constexpr (below == Backdrop::Opaque)
+    return x;
+  else
+    return div255(x * da);
+}
+
 // Hard light of s over d in premultiplied terms (sa·da·B(d/da, s/sa)), with `light` choosing
 // the branch: 2·s·d where the light is dark, sa·da − 2·(sa − s)·(da − d) where it is bright.
+template <Backdrop below>
 LANE_INLINE Lanes hardLightTerm(Lanes s, Lanes d, Lanes sa, Lanes da, Lanes darkSide) {
   Lanes dark = div255(s * d) * 2;
-  Lanes whole = div255(sa * da), cut = div255((sa - s) * (da - d)) * 2;
+  Lanes whole = timesBackdropAlpha<below>(sa, da), cut = div255((sa - s) * (da - d)) * 2;
   Lanes bright = select(lessMask(cut, whole), whole - cut, Lanes{});
   return select(darkSide, dark, bright);
 }
 
-template <PixelBlend mode>
+template <PixelBlend mode, Backdrop below>
 LANE_INLINE Lanes blend(Lanes s, Lanes d) {
   const Lanes full = Lanes{} + 255;
-  Lanes sa = alphaOf(s), da = alphaOf(d);
-  Lanes alpha = sa + da - div255(sa * da);
+  Lanes sa = alphaOf(s), da = backdropAlpha<below>(d);
+  Lanes alpha = sa + da - timesBackdropAlpha<below>(sa, da);
   Lanes colour;
   if constexpr (mode == PixelBlend::Invert) {
     // White difference, masked by the object's coverage.
     Lanes isa = full - sa;
     colour = div255(d * isa) + div255((full - d) * sa);
-    alpha = div255(da * isa) + sa;
+    alpha = timesBackdropAlpha<below>(isa, da) + sa;
   } else if constexpr (mode == PixelBlend::Screen) {
     colour = s + d - div255(s * d);
   } else if constexpr (mode == PixelBlend::Difference) {
     colour = s + d - div255(minOf(s * da, d * sa)) * 2;
   } else {
-    Lanes base = div255(s * (full - da)) + div255(d * (full - sa));
+    Lanes base = div255(d * (full - sa));
+    // Over an opaque backdrop no part of the object stands alone.
+    if constexpr (below != Backdrop::Opaque) base += div255(s * (full - da));
     Lanes term;
     if constexpr (mode == PixelBlend::Multiply)
       term = div255(s * d);
@@ -79,16 +103,42 @@
     else if constexpr (mode == PixelBlend::Lighten)
       term = div255(maxOf(s * da, d * sa));
     else if constexpr (mode == PixelBlend::HardLight)
-      term = hardLightTerm(s, d, sa, da, lessMask(s * 2, sa + 1));
+      term = hardLightTerm<below>(s, d, sa, da, lessMask(s * 2, sa + 1));
     else  // overlay: hard light with the layers' roles exchanged
-      term = hardLightTerm(s, d, sa, da, lessMask(d * 2, da + 1));
+      term = hardLightTerm<below>(s, d, sa, da, lessMask(d * 2, da + 1));
     colour = base + term;
   }
   // Rounding must not leave a colour above its alpha, which premultiplied pixels never have.
   return select(kAlphaLanes, alpha, minOf(colour, alpha));
 }
 
+// What blend gives over pixels that hold nothing: the object as it is, except that Invert turns
+// the empty backdrop white wherever the object covers it.
+template <PixelBlend mode>
+LANE_INLINE Lanes blendOnClear(Lanes s) {
+  Lanes sa = alphaOf(s);
+  if constexpr (mode == PixelBlend::Invert)
+    return sa;
+  else
+    return minOf(s, sa);
+}
+
 LANE_INLINE bool allClear(const uint32_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
+LANE_INLINE bool allOpaque(const uint32_t* p) {
+  return (p[0] & p[1] & p[2] & p[3]) >= 0xff000000u;
+}
+
+// Blends four pixels of src onto dst, by the shortest form that the backdrop allows.
+template <PixelBlend mode>
+LANE_INLINE void blendFour(uint32_t* dst, const uint32_t* src) {
+  Lanes s = load(src);
+  if (allClear(dst))
+    store(dst, blendOnClear<mode>(s));
+  else if (allOpaque(dst))
+    store(dst, blend<mode, Backdrop::Opaque>(s, load(dst)));
+  else
+    store(dst, blend<mode, Backdrop::Any>(s, load(dst)));
+}
 
 template <PixelBlend mode>
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -98,13 +148,13 @@
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     if (allClear(src + i)) continue;  // nothing of the object here
-    store(dst + i, blend<mode>(load(src + i), load(dst + i)));
+    blendFour<mode>(dst + i, src + i);
   }
   if (i == n) return;
   uint32_t s[4] = {}, d[4] = {};
   std::memcpy(s, src + i, (n - i) * 4);
   std::memcpy(d, dst + i, (n - i) * 4);
-  store(d, blend<mode>(load(s), load(d)));
+  blendFour<mode>(d, s);
   std::memcpy(dst + i, d, (n - i) * 4);
 }
 
